When a freshly launched instance dies during startup, for example because a library is missing or it cannot open the display, `launch` keeps trying the socket for the full 15 seconds before it returns false. The user sits at a terminal that looks hung, although the outcome is settled early. On systems where the end of the started process can be seen, `launch` should give up within a few seconds of it. It must still succeed if another start is just about to listen. A slow but living instance keeps its 15 seconds, and `send` behaves as before.

`launch` treats a successful `startDetached()` as the last thing it learns about the process. That call tells us that the program could be started, but not that it survived its own startup. After it, the loop only asks whether a `QLocalSocket` can connect, and a refused connection looks the same whether the instance is still loading or has already died. So the only way to fail is to let the 15000 ms deadline run out.

Take an instance that exits 100 ms after it starts, with no other instance running. Today each probe fails, the loop sleeps 50 ms, and this repeats until about 15 seconds have passed, when `launch` returns false. The standard streams go to the null device, so nothing on the terminal hints at what happened. What I want for the same input is that the exit is noticed on one of the next rounds, well within the first second, and that false comes back roughly three seconds later.

The missing piece of information is the process id, and `startDetached` already offers it through an optional pointer argument. With it, I can check whether the process still exists. Keeping an attached `QProcess` and watching its state would also work, but the instance has to outlive this process, so detaching must stay. Simply shortening the 15 seconds would be worse, because it would punish a slow machine whose instance is alive and only needs time.

For the check I use `QFileInfo::exists` on the process's directory under `/proc`. That needs only one more Qt header and no signal call. A system without `/proc` would make every process look dead, so `hasExited` first requires that `/proc/self` exists and otherwise answers no. On such a system `launch` keeps the full 15 seconds. The same happens if the dead process stays behind as an unreaped zombie or its id is reused at once: the check sees a live entry, and the wait is as long as it is now, which is a safe way to be wrong.

An exit must not mean instant failure, though. Only one Vexlo per user may hold the lock, so two starts at nearly the same moment can leave our process stepping aside while the other one holds the lock and has not yet begun to listen. In that case the present loop eventually connects and returns true, and this has to survive. So after the exit I keep probing for a further 3000 ms, called `handoverTime`. The gap between taking the lock and listening is probably very short, which makes three seconds generous without feeling like a hang.

The shortened time must never lengthen the wait. If the process disappears after 13500 ms, 1500 ms remain, and taking the smaller of the remaining time and `handoverTime` leaves those 1500 ms alone. If it disappears after 100 ms, about 14900 ms remain and they become 3000. The `exited` flag makes this happen once; without it, every later round would set the deadline again to the smaller of the two values, which is harmless in effect but obscures the intent and repeats the lookup. The check comes after the probe, so a socket that already accepts connections wins over a process that has gone.

Because the deadline can now shrink, the probe's fixed 200 ms should respect what is left of it. `send` already has exactly this rule in its local lambda `upTo`: with 300 ms left a 2000 ms wait becomes 300, with nothing left it becomes 1, and an endless deadline gives the full amount. I move it to a small function, `waitWithin`, which takes the deadline as a parameter, and use it from both functions. The arithmetic is the same, so `send` still waits up to 2000 ms to connect and up to 1000 ms per read, and the callers in the main program get the same answers as before.

The healthy case does not change either. An instance that starts listening after 400 ms is still found on the first probe that connects, and `launch` returns true. An instance that needs 10 seconds but stays alive never triggers the exit check, so its deadline remains 15000 ms from the start. The signature and the meaning of the result stay as they are; a caller only notices that some failures arrive sooner.

A test on Linux should launch a program that exits at once while no socket exists, and expect false in clearly less than 15 seconds. A second one should launch the same program and open a server on the socket path about one second later from another thread, expecting true; this pins the handover time. The third should keep a process alive without listening for longer than three seconds and then open the socket, which shows that a living instance is not cut short.

@@ -1,13 +1,15 @@
 /*
  * Talks to the running instance over its local socket. send writes one compact JSON line and reads
  * lines back, passing progress on and returning the first other object. launch starts a detached
- * instance with null standard streams, then polls the socket until it connects.
+ * instance with null standard streams, then polls the socket until it connects; once the started
+ * process has gone, it polls only a little longer.
  */
 #include "app/InstanceClient.h"
 
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
@@ -17,26 +19,45 @@
 
 namespace InstanceClient {
 
+namespace {
+
+// How long a started instance may take until it listens.
+constexpr qint64 startupTime = 15000;
+// How long to go on once the started process has gone: it may have stepped aside for another
+// start that holds the lock and is about to listen.
+constexpr qint64 handoverTime = 3000;
+
+// Waits of at least a millisecond: zero would mean not waiting at all for the last bit.
+int waitWithin(const QDeadlineTimer& deadline, qint64 most)
+{
+    // With 300 ms left, a wait of up to 2000 ms becomes 300; with none left it becomes 1.
+    return deadline.isForever() ? int(most) : int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// Without /proc the end of a process cannot be seen, and the answer is always no.
+bool hasExited(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self"))
+        && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+} // namespace
+
 std::optional<QJsonObject> send(const QJsonObject& request, QDeadlineTimer deadline, const Progress& progress)
 {
     // Restored after each progress line: a 30 s deadline that hears progress at 25 s has 30 s
     // again from then.
     const qint64 patience = deadline.remainingTime();
-    // Waits of at least a millisecond: zero would mean not waiting at all for the last bit.
-    const auto upTo = [&deadline](qint64 most) {
-        // With 300 ms left, a wait of up to 2000 ms becomes 300; with none left it becomes 1.
-        return deadline.isForever() ? int(most) : int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
-    };
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::socketPath());
-    if (!socket.waitForConnected(upTo(2000)))
+    if (!socket.waitForConnected(waitWithin(deadline, 2000)))
         return std::nullopt;
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
     while (!deadline.hasExpired()) {
         // A wait with no line ends the loop only when the socket has closed with nothing left to
         // read; otherwise it waits again until the deadline.
-        if (!socket.canReadLine() && !socket.waitForReadyRead(upTo(1000))) {
+        if (!socket.canReadLine() && !socket.waitForReadyRead(waitWithin(deadline, 1000))) {
             if (socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
                 break;
             continue;
@@ -69,15 +90,22 @@
     instance.setStandardInputFile(QProcess::nullDevice());
     instance.setStandardOutputFile(QProcess::nullDevice());
     instance.setStandardErrorFile(QProcess::nullDevice());
-    if (!instance.startDetached())
+    qint64 pid = 0;
+    if (!instance.startDetached(&pid))
         return false;
-    const QDeadlineTimer deadline(15000);
-    // A failed 200 ms connect is followed by a 50 ms pause, for up to 15 seconds.
+    QDeadlineTimer deadline(startupTime);
+    bool exited = false;
+    // A failed connect of up to 200 ms is followed by a 50 ms pause, until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(SingleInstance::socketPath());
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(waitWithin(deadline, 200)))
             return true;
+        // From here on only another start can still listen; the deadline never moves later.
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            deadline.setRemainingTime(std::min(deadline.remainingTime(), handoverTime));
+        }
         QThread::msleep(50);
     }
     return false;
